The transfer summary reads its counters one at a time while the server thread keeps changing them, so one result can mix figures from different moments. The clamps then hide the mismatch: if one upload ends and a larger one begins during the read, the window can show the new upload as fully received for a frame. The summary should give figures that belong together when the counters hold still long enough for that, without making the window wait on a busy server thread. Counters at rest must give the same figures as today, and received or sent bytes must still not exceed their totals.

The summary is built from separate atomic loads. For uploads, the present lines load `upload_total` and then `upload_received`, and nothing ties the two values to the same moment. The comment at the top of the file admits this: the counters are loaded one by one, not as a snapshot, and the derived sums are clamped for that reason. The clamps keep a result within bounds, but they cannot tell a correct pair from a mixed one.

Here is an example. One upload has announced 1,000 bytes and received them all, and `upload_total` is loaded as 1,000. Before the next load, the main thread is descheduled, that upload ends, and another one announces 5,000,000 bytes and receives 60,000. `upload_received` then loads as 60,000. The present lines see that 60,000 is larger than 1,000 and clamp it to 1,000, so the result says 1,000 of 1,000. The window can then show a finished upload when only a little over one percent has arrived. `sent` and `total` go through the same kind of clamp, so downloads are probably exposed to the same mixture.

I want to detect the mixture before the clamps hide it. The simplest way is to read everything twice and compare. If two passes in a row find the same values, the counters most likely stood still between them, and the figures belong together. To do this I separate the raw pass, `read_counters`, from `summarize_transfers`, which repeats the pass, compares the results with `same_counters` and clamps at the end. The clamps have to move out of the pass, because clamped values could look equal when the loaded ones were not.

With the same example, the first pass holds a total of 1,000 and 60,000 received. The second pass finds 5,000,000 and 60,000, so the two disagree and a third pass runs. If the counters have not moved since, the third pass agrees with the second, and the result is 60,000 of 5,000,000. For counters at rest, say a total of 1,000 with 400 received, the first two passes agree at once and the result is 400 of 1,000, just as the present lines give.

The number of passes needs a limit. The window code in `ui/frame_pace.cpp`, `ui/screens.cpp` and `ui/window_win.cpp` calls this function, and the main thread must not spin for as long as a fast transfer keeps moving the byte counts. I stop after four passes, the first one included, and use the latest. In that case the result can still be mixed, as it can be today, but it is no worse than a single pass.

The clamps therefore stay. They cover the case where the passes run out, and they also cover two passes that agree while the server thread is between two stores of its own. If both passes find a total of 1,000 and 1,200 received, comparing them reveals nothing, and the result must still be 1,000 of 1,000. Negative sums are also still raised to 0. I keep the order of the clamps, so that a negative total becomes 0 before the received or sent bytes are compared with it.

The other approach the code suggests is the version number that the shared names use, odd while a write is under way. That would give a stronger guarantee, but it needs a new member in `TransferStats` and a change at each place where the server updates these counters. A mutex would go against the header, which describes plain atomics with no lock. Swapping the order of the loads would only change which mixtures are possible. Repeating the pass needs nothing from the writers or from the header.

The comparison covers the summary's fields except `bytes_per_second`. The rate is an average over the last second or two and is not paired with another counter, so a change in it does not make the remaining figures inconsistent. Leaving it out avoids a pointless extra pass when only the rate has moved. The returned rate comes from the last pass. The other fields are compared before clamping, and that includes `active_file` and `archive_files`, which are derived from the loads.

The method has a limit that I accept. It compares sums, not the individual slots, so two changes that cancel each other out would go unnoticed, and so would a counter that changes and returns to its old value between passes. Both need an unlikely coincidence within a very short time. The cost is at least one more pass of atomic loads per call, which should be small next to drawing a frame.

A test should first pin down that counters at rest give exactly the figures they give now, including a received count above its total and a negative sum. A second test can run a writer thread that moves the upload counters while the main thread takes summaries, and check that `upload_received` stays within `upload_total` and that the call returns. It should not demand a perfect pair on each call, because the pass limit allows a mixed result. The comment at the top of the file also has to describe the repeated pass, since its present sentence gives the clamps as the only answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the atomic counters of a session's transfers and turns them into the figures the window
  * shows. Names pass between threads beside a version number that is odd during a write, so a
- * reader can discard a mixed copy and try again. The summary loads its counters one by one, not as
- * a snapshot, and so clamps the sums it derives.
+ * reader can discard a mixed copy and try again. The summary loads its counters one by one, so it
+ * repeats the pass until two in a row agree, up to a limit. It still clamps the sums it derives:
+ * the limit may run out, or the server thread may be between two stores of its own.
  */
 #include "core/transfers.h"
 
@@ -18,6 +19,15 @@
   f->active_total.store(0);
   f->completed.store(0);
   f->taken.store(0);
+}
+
+// Whether two passes over the counters found the same figures. The rate is left out: it is paired
+// with no other counter, so a change in it mixes nothing.
+bool same_counters(const TransferSummary& a, const TransferSummary& b) {
+  return a.active == b.active && a.active_file == b.active_file && a.sent == b.sent &&
+         a.total == b.total && a.completed == b.completed && a.archive_files == b.archive_files &&
+         a.uploads_active == b.uploads_active && a.upload_received == b.upload_received &&
+         a.upload_total == b.upload_total && a.uploads_completed == b.uploads_completed;
 }
 }  // namespace
 
@@ -78,7 +88,10 @@
   out[0] = '\0';
 }
 
-TransferSummary summarize_transfers(const TransferStats* stats, int file_count) {
+namespace {
+// One pass over the counters. Nothing is clamped here: a clamp could make two passes look alike
+// that loaded different values.
+TransferSummary read_counters(const TransferStats* stats, int file_count) {
   TransferSummary s = {0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   if (file_count > MAX_FILES) file_count = MAX_FILES;
   // The extra pass, i == file_count, reads the archive's slot: with 3 files, passes 0 to 2 are
@@ -100,16 +113,32 @@
     const int32_t members = stats->archive_files.load();
     s.archive_files = members > 0 ? members : file_count;
   }
-  if (s.total < 0) s.total = 0;
-  if (s.sent < 0) s.sent = 0;
-  if (s.sent > s.total) s.sent = s.total;
   s.bytes_per_second = stats->bytes_per_second.load();
   s.uploads_active = stats->uploads_active.load();
   s.upload_total = stats->upload_total.load();
   s.upload_received = stats->upload_received.load();
+  s.uploads_completed = stats->uploads_completed.load();
+  return s;
+}
+}  // namespace
+
+TransferSummary summarize_transfers(const TransferStats* stats, int file_count) {
+  const int PASSES = 4;
+  TransferSummary s = read_counters(stats, file_count);
+  // Two passes in a row that agree mean the counters most likely stood still between them, so the
+  // figures belong together. The limit keeps a frame from waiting on a busy server thread; the
+  // latest pass then has to do.
+  for (int pass = 1; pass < PASSES; pass++) {
+    const TransferSummary before = s;
+    s = read_counters(stats, file_count);
+    if (same_counters(before, s)) break;
+  }
+  // Totals first: the bytes sent or received are then held to a total that is not negative.
+  if (s.total < 0) s.total = 0;
+  if (s.sent < 0) s.sent = 0;
+  if (s.sent > s.total) s.sent = s.total;
   if (s.upload_total < 0) s.upload_total = 0;
   if (s.upload_received < 0) s.upload_received = 0;
   if (s.upload_received > s.upload_total) s.upload_received = s.upload_total;
-  s.uploads_completed = stats->uploads_completed.load();
   return s;
 }
